A client that sends its end after a whole request is tested only once to see whether it has really closed. If it had only half-closed then and closes a few seconds later, nobody notices while its HTTP/1.1 reply is still being decided or its event stream is waiting. The work goes on for no one, and the request keeps counting against its caller, even when that caller's next request needs the room. Such a late departure should be noticed within several seconds, and promptly when the caller's earlier requests are checked. Clients that are still waiting must get their answers.

When a client sends its end after its whole request, the server cannot tell a close from a half-close, so it writes something harmless and waits to see whether a reset comes back. followEnd does this from its second look onwards through probe, and probe records the write in conn.probed. From then on probe returns true at its first check and writes nothing more. The answer to one question is therefore treated as valid for the rest of the connection.

That assumption fails for a client that half-closes first and closes later. Its FIN has already gone out with the half-close, so if it has read everything it was sent, the later close puts nothing on the wire. The kernel on our side has no event to report, and only another write would draw a reset. followEnd also stops rescheduling itself once looked reaches kEndLooks. With kEndLook at 0.25 seconds and kEndLooks at 8, that is about two seconds after the end arrived.

Take an HTTP/1.1 client that half-closes at time 0 while a slow reply is being decided. At about 0.25 seconds it gets the interim reply and reads it, and at 3 seconds it gives up and closes. Under the present lines the last look is at about 2 seconds, so the departure goes unnoticed until the reply itself is written. With the new schedule the look after that comes at about 4 seconds and asks again, and the closed socket answers with a reset. If the client closes at 5 seconds instead, the look at about 8 seconds finds it.

The same stale answer hurts the code that ends a caller's departed requests, which pushes conn->gone || probe(*ex) for each candidate. If that client's caller sends a new request at 3.1 seconds, probe returns true because of the write at 0.25 seconds, although nothing has been written since the close. No reset can follow, so the old request still counts. For that reason I take the conn.probed check out of probe, so that a true result means a question is outstanding now.

The rule of asking only once among the close looks still makes sense, because those looks are a quarter of a second apart and most replies settle the matter themselves. That rule belongs to the schedule, so I move it into followEnd. Up to look kEndLooks it reads conn->probed under conn->sleep and asks only if nothing has been asked yet, and past that look it always asks. The first two seconds of following therefore write no more than they do today.

For the late looks I want few writes but a bounded delay. untilEndLook starts from kEndLook * kEndLooks, which is 2 seconds, and doubles up to kLongestEndLook. It gives 2 for late equal to 0, then 4, then 8, and stays at 8 from there. Looks then fall at about 4, 8, 16 and 24 seconds. Keeping the quarter-second interval for the whole life of a long reply would be simpler, but it would send four interim replies a second to a client that is merely patient. Doubling without a cap would leave a long stream unwatched for minutes.

Another option is for followEnd to clear conn.probed before each late look and leave probe alone. That would repair the schedule, but a check made for the caller between two looks would still get the old answer. A timestamp of the last question would need a new field in Conn, and the fix does not need one.

Asking more than once raises a question about the interim reply, because sendNow writes straight to the socket. If a caller's requests are checked over and over while a client reads nothing, interim replies could pile up until one goes out only in part, which would corrupt the reply behind it. So I write only when untakenBytes reports 0. If earlier bytes are still unacknowledged, they already serve as the question, and probe still returns true. The stream side needs no such guard, because interject queues nothing while something is waiting.

Some connections still cannot be asked. probe returns false for an HTTP/1.0 client whose reply is being decided, for a stream that is not made of events, and for a connection that is not aside. One consequence is new: a connection asked earlier but now being written to used to return true and now returns false. The code that checks a caller's requests probably tries such a connection again for a few short rounds and then lets it go on, which is the right outcome, but I still have to check that it does not ask again those already asked.

The chain of looks no longer ends by count, so it has to end in some other way. The timer holds only a weak pointer, and followEnd returns when the connection is destroyed, marked gone, or the server is stopped. The cost is one timer per half-closed connection, firing at most every 8 seconds in the long run.

A test should half-close after an HTTP/1.1 request, read the interim reply, close after the close looks are over, and expect the pending reply to be abandoned within the next late look. Reading first matters, because closing with unread data makes the kernel send a reset by itself and would hide the fault. The same sequence should be tried on a quiet event stream, and with a second request from the same caller right after the close. A client that stays half-closed past several late looks must still receive its full answer, with the extra interim replies or comment lines passed over.

@@ -7,15 +7,37 @@
 // tells which, for a client that has closed answers with a reset. While its reply is being
 // decided nothing of it has been written, and while its event stream waits for its next
 // event nothing is being written: then something it takes without harm is written to learn
-// it (an interim reply, or a comment line of the stream).
+// it (an interim reply, or a comment line of the stream). What that tells holds for its
+// moment alone: a client that had only half-closed may close later, and may send nothing more
+// when it does. So it is asked again, ever more rarely, for as long as its connection lasts,
+// and whenever it must be known at once whether its caller's earlier requests still have
+// their clients.
 #include "HttpServerImpl.h"
 #include "SocketState.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nolby::service {
+
+namespace {
+
+// The longest a client that sent its end goes without being looked at, in seconds: about how
+// long a reply may still be made for one that half-closed first and closed afterwards.
+constexpr double kLongestEndLook = 8;
+
+// How long to wait for the next look once the looks close together are over: `first`, then
+// twice as long each time (`late` counts the waits before this one), up to kLongestEndLook.
+// A client that is only patient is so written to a few times, not several times a second.
+double untilEndLook(int late, double first) {
+    double wait = first;
+    for (; late > 0 && wait < kLongestEndLook; --late) wait *= 2;
+    return std::min(wait, kLongestEndLook);
+}
+
+}  // namespace
 
 void HttpServer::Impl::depart(Conn& conn) {
     std::lock_guard lock(conn.sleep);
@@ -30,11 +52,12 @@
     if (!conn->ended.exchange(true)) followEnd(conn, 0);
 }
 
-// Looks at a connection whose client sent its end, at once and then a few times while it
-// lasts: a body cut short for good, or a reset, is its client gone. From the second look (a
-// moment later, when most replies are written and tell it without anything more) one put
-// aside is written to, once, to learn whether it is. One that libmicrohttpd is reading or
-// writing learns it itself.
+// Looks at a connection whose client sent its end, at once, then a few times close together,
+// then ever more rarely while it lasts: a body cut short for good, or a reset, is its client
+// gone. From the second look (a moment later, when most replies are written and tell it
+// without anything more) one put aside is written to, to learn whether it is: once among the
+// close looks, and again at each late one, for it may have closed since it was last asked.
+// One that libmicrohttpd is reading or writing learns it itself.
 void HttpServer::Impl::followEnd(const std::weak_ptr<Conn>& weak, int looked) {
     std::shared_ptr<Conn> conn = weak.lock();
     if (!conn || conn->gone || stopped) return;
@@ -48,30 +71,42 @@
         ex = conn->exchange.lock();
     }
     if (wasReset) return depart(*conn);
-    if (ex && looked > 0) probe(*ex);
-    if (looked < kEndLooks) timers->after(conn->id, kEndLook, [this, weak, looked] { followEnd(weak, looked + 1); });
+    bool ask = looked > kEndLooks;  // late: what it answered before may no longer hold
+    if (!ask && looked > 0) {
+        std::lock_guard lock(conn->sleep);
+        ask = !conn->probed;
+    }
+    if (ex && ask) probe(*ex);
+    const double wait = looked < kEndLooks ? kEndLook : untilEndLook(looked - kEndLooks, kEndLook * kEndLooks);
+    timers->after(conn->id, wait, [this, weak, looked] { followEnd(weak, looked + 1); });
 }
 
+// Asks a client whether it is still there, whatever it was asked before: writes it something
+// it takes without harm, which it answers with a reset if it has closed. Whether it is asked
+// now; false when its connection is not put aside, or when nothing harmless can be written
+// to it just now.
 bool HttpServer::Impl::probe(Exchange& ex) {
     Conn& conn = *ex.conn;
     std::shared_ptr<HttpStream> stream;
     {
         std::lock_guard exLock(ex.mutex);
         std::lock_guard lock(conn.sleep);
-        if (conn.probed) return true;
         if (!conn.aside) return false;
         if (ex.aside && !ex.stream) {
             // Its reply is being decided, and nothing of it was written: an interim reply,
             // which an HTTP/1.1 client takes whenever it comes (an HTTP/1.0 one may not).
             if (ex.request.version != "HTTP/1.1") return false;
-            sendNow(conn.fd, kGoOn);
+            // Bytes not acknowledged yet ask it already: another reply behind them would tell
+            // no more, and might go out only in part if there is little room left.
+            if (untakenBytes(conn.fd) == 0) sendNow(conn.fd, kGoOn);
             conn.probed = true;
             return true;
         }
         if (!ex.stream || !ex.events) return false;
         stream = ex.stream;
     }
-    // Its stream waits for its producer: a comment line, between two of the stream's lines.
+    // Its stream waits for its producer: a comment line, between two of the stream's lines
+    // (none is queued behind one that still waits to be taken).
     if (!stream->interject(":\n")) return false;
     std::lock_guard lock(conn.sleep);
     conn.probed = true;
